The position test for kyOrigin writes out the full matrix chain for each expected point. The world part is therefore repeated inside the screen part, and it is hard to see that both describe the same point. Each expected world point should be stated once and used for both the world and the screen comparison. All four positions must still be checked with the same tolerance and failure labels.

The test compares four recorded positions with glm: the origin and the children's origin, each in the world and on the screen. Each comparison builds its expected value from scratch. The term parentMatrix * zero stands alone for the world origin and again at the end of the chain for the screen origin, and parentMatrix * own * zero is repeated in the same way for the child. The product projection * view is also written twice. If someone changes the child's chain in one place and forgets the other, the two comparisons silently describe different points. expectOriginPoint has a smaller repetition of its own, because it divides by expected.w separately for x, y and z.

I name the two world points, worldOrigin and worldChild, and the combined camera matrix toScreen. A small helper, expectOriginPositions, takes the recorded world and screen positions together with one expected world point. It compares the first directly and the second after applying toScreen. This makes the relation the test relies on explicit: the screen position is the projection of the world position. expectOriginPoint stays as the basic comparison and divides by w once, into a glm::vec3.

Local variables alone would remove the repeated products, but the test would still pair each world check with its screen check by hand. I also considered a helper that takes the kyOrigin and all the matrices. It would have a single call and would hide the derivation of the child point, which the comment about the heading explains. That comment is more useful beside worldChild in the test, so the derivation stays there. The new helper does take two kyVec3 arguments in a row, but swapping them here would make the comparisons fail, so such a mistake would show up.

For the origin, parentMatrix * zero is (1, 2, 3, 1), since the rotation leaves zero where it is. Today the world check uses that value and the screen check derives it again inside its chain; afterwards both start from worldOrigin. For the child, the world point is about (-1, 2, -0.46) before and after. In expectOriginPoint, an expected value of (2, 4, 6, 2) is compared as (1, 2, 3) under both forms. The screen products are now grouped as toScreen times a point instead of one matrix product times zero. This can change the last bits of a float, but such rounding should be far below the tolerance of 1e-4.

The labels remain "world origin", "screen origin", "world child" and "screen child", because the helper puts the space in front of the name it receives. The order does change: both origin checks now run before both child checks. As these are EXPECT_NEAR checks, a failure in one does not stop the others, so every position is still reported. No production code is involved, and no new test case is needed, because the same four positions are still pinned down.

@@ -66,9 +66,19 @@
 // and rotated w is 1 and the division changes nothing.
 void expectOriginPoint(const kyVec3& actual, const glm::vec4& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.x, expected.x / expected.w, 1e-4) << what;
-    EXPECT_NEAR(actual.y, expected.y / expected.w, 1e-4) << what;
-    EXPECT_NEAR(actual.z, expected.z / expected.w, 1e-4) << what;
+    const glm::vec3 point = glm::vec3(expected) / expected.w;
+    EXPECT_NEAR(actual.x, point.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, point.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, point.z, 1e-4) << what;
+}
+
+// An origin records each point twice. The screen position must be the projection of the same world
+// point that the world position is compared with.
+void expectOriginPositions(const kyVec3& world, const kyVec3& screen, const glm::vec4& expectedWorld,
+                           const glm::mat4& toScreen, const std::string& what)
+{
+    expectOriginPoint(world, expectedWorld, "world " + what);
+    expectOriginPoint(screen, toScreen * expectedWorld, "screen " + what);
 }
 
 class kyOriginTest : public ::testing::Test
@@ -188,13 +198,15 @@
                                    glm::rotate(glm::mat4(1), glm::radians(30.0f), glm::vec3(0, 1, 0));
     const glm::mat4 own = glm::translate(glm::mat4(1), glm::vec3(0, 0, -4));
     const glm::vec4 zero(0, 0, 0, 1);
-    expectOriginPoint(origin->getGlobalOriginPosition(), parentMatrix * zero, "world origin");
+    const glm::vec4 worldOrigin = parentMatrix * zero;
     // The heading of 30 turns the offset (0, 0, -4) into about (-2, 0, -3.46). Added to the
     // parent's (1, 2, 3), this puts the children at about (-1, 2, -0.46) in the world.
-    expectOriginPoint(origin->getGlobalChildPosition(), parentMatrix * own * zero, "world child");
-    expectOriginPoint(origin->getGlobalOriginScreenPosition(), projection * view * parentMatrix * zero, "screen origin");
-    expectOriginPoint(origin->getGlobalChildScreenPosition(), projection * view * parentMatrix * own * zero,
-                      "screen child");
+    const glm::vec4 worldChild = parentMatrix * own * zero;
+    const glm::mat4 toScreen = projection * view;
+    expectOriginPositions(origin->getGlobalOriginPosition(), origin->getGlobalOriginScreenPosition(), worldOrigin,
+                          toScreen, "origin");
+    expectOriginPositions(origin->getGlobalChildPosition(), origin->getGlobalChildScreenPosition(), worldChild,
+                          toScreen, "child");
     EXPECT_EQ(origin->getLastActiveRenderTime(), m_context->getFrameTime());
 }
 
